The control-set block code describes the same stored layout several times over. The five effector flag names stand once in the reader and again in the writer, normal and auxiliary effectors each have their own copy of the NAME and MODEL handling on both sides, and the reader pairs field begins with their ends by hand at four nesting levels. A slip in one copy would silently lose effector data or leave the reader in the wrong field. Please restructure this so each of these rules is stated once. Files read and written must stay exactly as they are today.

The block has a reading half and a writing half that must agree field for field, and at present they agree only because somebody typed the same things twice. The clearest case is the flags of an effector. ReadEffectorRecord passes SHOW, TACTIVE, RACTIVE, CANDIDATE_TACTIVE and CANDIDATE_RACTIVE to a local lambda, and KZel5WriteControlSetBlock writes the same five names in five separate FieldWriteI calls. Nothing connects the two lists.

A mismatch there would be hard to notice. The reader passes the current value as the default, so a flag whose field is absent keeps its value. If the writer used a misspelt name, the reader would find no field, keep the old flag and report nothing. The file would open normally, and the user would only see an effector that has lost its state. That silence is why I want one list rather than two careful ones.

The second repetition is the effector record itself. ReadEffectorRecord and ReadAuxEffectorRecord both turn NAME into an id, give up on a negative id, look MODEL up and give up on a null node. The writer has two loops over kEffectorCount, one for EFFECTOR and one for EFFECTOR_AUX1, and both skip nodes outside the scene and then write NAME followed by MODEL. The only real differences are where the node comes from, where it goes and whether flags follow.

The third repetition is the nesting on the reading side. A successful FieldReadBegin needs its FieldReadEnd even when FieldReadBlockBegin fails, and a successful FieldReadBlockBegin needs its FieldReadBlockEnd. EachLink spells this out at two levels, and KZel5ReadControlSetBlock does so again for REFERENCE and for each group field. The comment in EachLink explains the danger: a skipped end leaves the reader inside the field for the reads that follow. A rule that delicate should have one implementation.

The writing side already shows the shape I want, because WriteBlock takes a name and a callable and does the opening and closing around it. I add a ReadBlock that does the same for reading. The one difference is that it takes the answer of FieldReadBegin instead of a field name. EachLink begins its LINK fields with an instance index while the other fields are begun by name alone, so passing the answer serves both forms without my having to choose an index that stands for "the next one".

ReadBlock returns at once when the field was not begun. Otherwise it runs the callable only if the block opens, closes the block in that case, and ends the field in either case. Those are the same three outcomes that each handwritten copy has now. In EachLink, the continue for a LINK that does not begin becomes a plain return from the helper, and the loop moves on to the next index just as before.

For the flags I use a small table that pairs each field name with a pointer to the KZelEffector member. The alternative would be a function that visits the five flags with a callback, but the reader needs a mutable effector and the writer only reads one, so it would need two versions or a template. A member pointer works for both. A future flag would then need one row, and it could not be stored without also being read.

The rows keep the order in which the writer emits the fields today: SHOW, TACTIVE, RACTIVE, CANDIDATE_TACTIVE, CANDIDATE_RACTIVE. That matters because the order of the records is part of what existing output looks like, and I don't want saved files to differ after a restructuring. The group names, the writeAll handling and the TYPE and lock fields are outside this work, so I leave them as they stand.

ReadEffectorTarget covers the common start of both effector readers. It answers false for a negative id before it touches MODEL, and false again when the model is not found. Both callers then return without changing the set, which is what they do now. ReadEffectorRecord still has to fetch the existing effector before it assigns the node, so that part stays in the caller. The auxiliary reader only passes the pair on to SetEffectorAux with eEffectorSetAux1.

On the writing side, WriteEffectorField owns the loop, the scene test and the NAME and MODEL fields. It receives one callable that answers the node for an id and another that writes whatever follows MODEL. For EFFECTOR, the first callable fills a local KZelEffector that the second one uses for the flags. This is safe because the flags are written in the same pass as the node they belong to, and a GetEffector that answers false yields a null node, which InScene refuses. WriteLink would be left with a single user, so it gives way to a direct WriteBlock call.

Take a LINK of EFFECTOR with a valid name, a model that is found, SHOW stored as 0, RACTIVE stored as 2 and TACTIVE absent, where the set already has that effector with mTActive true. Under the present lines mShow becomes false, mRActive becomes true and mTActive stays true, because its default is passed as 1. Under the new lines the loop over the table makes the same FieldReadI calls with the same defaults, so the three results are identical. Saving afterwards writes SHOW 0, TACTIVE 1 and RACTIVE 1 both before and after.

For the writer, suppose only the effectors with ids 0 and 3 have nodes in the scene. Today EFFECTOR gets two consecutive LINK blocks, each with NAME, MODEL and five flags, and the new loop writes the same two. If the only auxiliary node belongs to id 3, EFFECTOR_AUX1 gets one LINK with NAME and MODEL and no flags, because its second callable is empty. If no auxiliary node is in the scene, the field is still written with an empty block, since WriteBlock surrounds the loop.

Callers need no attention. The character code reads through KZel5ReadControlSetBlock and writes AM_CONTROLSET through KZel5WriteControlSetBlock, and both keep their signatures and their results. Everything new sits in the unnamed namespace. The files for the member pointers and range loops need no further include, because KZelEffector is already a complete type here and the existing lambdas use its members directly.

A test should pin the stored form rather than the helpers. I would save a set whose five flags have a distinctive mix of values, with one auxiliary node and one effector node outside the scene, and compare the field names and their order with today's output. Reading it back should restore the flags and nodes and omit the foreign one. A second test should cover the nesting: a LINK with an unknown NAME, or a REFERENCE without a block, followed by valid fields that must still be read correctly.

@@ -19,29 +19,47 @@
 // A control set has no "PROPS" and no "GAMEMODEPARENT".
 const KZelCharacterGroupSection* const kGroupsEnd = kZelCharacterGroupSections + kZelControlSetGroupSectionCount;
 
+/// A flag of an effector and the field that stores it.
+struct EffectorFlagField
+{
+    const char* mField;
+    bool KZelEffector::*mFlag;
+};
+
+// Reading and writing share this list. Its order is the order of the fields in a LINK of EFFECTOR.
+const EffectorFlagField kEffectorFlagFields[] = {
+    {"SHOW", &KZelEffector::mShow},
+    {"TACTIVE", &KZelEffector::mTActive},
+    {"RACTIVE", &KZelEffector::mRActive},
+    {"CANDIDATE_TACTIVE", &KZelEffector::mCandidateTActive},
+    {"CANDIDATE_RACTIVE", &KZelEffector::mCandidateRActive},
+};
+
+/// Runs content inside the block of a field; begun is what FieldReadBegin answered for it.
+template <typename Content>
+void ReadBlock(KZel& zel, bool begun, Content&& content)
+{
+    // A field that is absent leaves everything untouched. Each begin that succeeds is paired with
+    // its end, even when the block inside does not open; skipping an end would leave the reader
+    // inside this field for the reads that follow.
+    if (!begun)
+        return;
+    if (zel.FieldReadBlockBegin()) {
+        content();
+        zel.FieldReadBlockEnd();
+    }
+    zel.FieldReadEnd();
+}
+
 /// Runs content inside every LINK block of the field's next instance.
 template <typename Content>
 void EachLink(KZel& zel, const char* name, Content&& content)
 {
-    // A field that is absent leaves everything untouched. Each begin that succeeds is paired with
-    // its end, even when the block inside does not open; skipping an end would leave the reader
-    // inside this field for the reads that follow.
-    if (!zel.FieldReadBegin(name))
-        return;
-    if (zel.FieldReadBlockBegin()) {
+    ReadBlock(zel, zel.FieldReadBegin(name), [&] {
         const int count = zel.FieldGetInstanceCount("LINK");
-        for (int i = 0; i < count; ++i) {
-            if (!zel.FieldReadBegin("LINK", i))
-                continue;
-            if (zel.FieldReadBlockBegin()) {
-                content();
-                zel.FieldReadBlockEnd();
-            }
-            zel.FieldReadEnd();
-        }
-        zel.FieldReadBlockEnd();
-    }
-    zel.FieldReadEnd();
+        for (int i = 0; i < count; ++i)
+            ReadBlock(zel, zel.FieldReadBegin("LINK", i), content);
+    });
 }
 
 // Needs the block that holds MODEL and NAME to be open already: a LINK of a group, or REFERENCE
@@ -58,16 +76,25 @@
         controlSet.SetControlSetLink(id, link);
 }
 
-// Works on one opened LINK of EFFECTOR. NAME, not the position of the LINK, picks the effector; a
-// negative id or a model that is not found leaves the set unchanged.
+// The part that every effector record starts with, from one opened LINK. NAME, not the position of
+// the LINK, picks the effector. False for a negative id or a model that is not found; the record
+// is then to be ignored.
+bool ReadEffectorTarget(KZelReaderZelImpl& reader, EEffectorNodeId& id, KZelNode*& node)
+{
+    KZel& zel = *reader.mZel;
+    id = KZelControlSet::GetEffectorNodeId(zel.FieldReadS("NAME", "Unknown"));
+    if (id < 0)
+        return false;
+    node = KZel5FindModel(reader, zel.FieldReadS("MODEL", ""));
+    return node != nullptr;
+}
+
+// Works on one opened LINK of EFFECTOR.
 void ReadEffectorRecord(KZelReaderZelImpl& reader, KZelControlSet& controlSet)
 {
-    KZel& zel = *reader.mZel;
-    const EEffectorNodeId id = KZelControlSet::GetEffectorNodeId(zel.FieldReadS("NAME", "Unknown"));
-    if (id < 0)
-        return;
-    KZelNode* node = KZel5FindModel(reader, zel.FieldReadS("MODEL", ""));
-    if (!node)
+    EEffectorNodeId id = eLastEffectorNodeId;
+    KZelNode* node = nullptr;
+    if (!ReadEffectorTarget(reader, id, node))
         return;
     // An effector without a node answers nothing: it starts as a new one.
     KZelEffector effector;
@@ -75,26 +102,21 @@
     // would overwrite them.
     controlSet.GetEffector(id, &effector);
     effector.mNode = node;
-    // A flag absent keeps its value.
-    auto flag = [&zel](const char* name, bool& value) { value = zel.FieldReadI(name, value ? 1 : 0) != 0; };
-    // With SHOW absent and mShow true, the default passed is 1 and the flag stays true; a stored 0
-    // clears it, and any other number sets it.
-    flag("SHOW", effector.mShow);
-    flag("TACTIVE", effector.mTActive);
-    flag("RACTIVE", effector.mRActive);
-    flag("CANDIDATE_TACTIVE", effector.mCandidateTActive);
-    flag("CANDIDATE_RACTIVE", effector.mCandidateRActive);
+    // A flag absent keeps its value: with SHOW absent and mShow true, the default passed is 1 and
+    // the flag stays true. A stored 0 clears it, and any other number sets it.
+    for (const EffectorFlagField& field : kEffectorFlagFields) {
+        bool& value = effector.*field.mFlag;
+        value = reader.mZel->FieldReadI(field.mField, value ? 1 : 0) != 0;
+    }
     controlSet.SetEffector(id, effector);
 }
 
 // Auxiliary effectors carry a node and no flags, so there is no earlier state to fetch first.
 void ReadAuxEffectorRecord(KZelReaderZelImpl& reader, KZelControlSet& controlSet)
 {
-    KZel& zel = *reader.mZel;
-    const EEffectorNodeId id = KZelControlSet::GetEffectorNodeId(zel.FieldReadS("NAME", "Unknown"));
-    if (id < 0)
-        return;
-    if (KZelNode* node = KZel5FindModel(reader, zel.FieldReadS("MODEL", "")))
+    EEffectorNodeId id = eLastEffectorNodeId;
+    KZelNode* node = nullptr;
+    if (ReadEffectorTarget(reader, id, node))
         controlSet.SetEffectorAux(id, node, eEffectorSetAux1);
 }
 
@@ -135,10 +157,28 @@
     zel.FieldWriteEnd();
 }
 
-template <typename Content>
-void WriteLink(KZel& zel, Content&& content)
-{
-    WriteBlock(zel, "LINK", content);
+/// Writes a field of effector records: one LINK for each effector whose node lies in the scene.
+/// nodeOf answers the node of an id, or null; writeRest writes what follows NAME and MODEL, and
+/// runs before nodeOf is asked for the next id.
+template <typename NodeOf, typename WriteRest>
+void WriteEffectorField(KZel& zel, const char* name, const KZelScene& scene, NodeOf&& nodeOf, WriteRest&& writeRest)
+{
+    WriteBlock(zel, name, [&] {
+        // Effectors that are left out leave no gap: if only ids 0 and 3 qualify, two LINK blocks
+        // follow each other, and the reader recovers the ids from NAME.
+        for (int i = 0; i < KZelControlSet::kEffectorCount; ++i) {
+            const EEffectorNodeId id = static_cast<EEffectorNodeId>(i);
+            KZelNode* node = nodeOf(id);
+            // The scene test also guarantees a non-null node for the name written below.
+            if (!InScene(node, scene))
+                continue;
+            WriteBlock(zel, "LINK", [&] {
+                zel.FieldWriteS("NAME", KZelControlSet::GetEffectorNodeName(id));
+                zel.FieldWriteS("MODEL", node->GetNameWithNameSpacePrefix());
+                writeRest();
+            });
+        }
+    });
 }
 
 } // namespace
@@ -152,22 +192,13 @@
     controlSet.SetLockTransform(zel.FieldReadI("LOCK_XFORM", controlSet.GetLockTransform() ? 1 : 0) != 0);
     controlSet.SetLock3DPick(zel.FieldReadI("LOCK_PICK", controlSet.GetLock3DPick() ? 1 : 0) != 0);
     // REFERENCE holds its record directly, without the LINK level that the groups have.
-    if (zel.FieldReadBegin("REFERENCE")) {
-        if (zel.FieldReadBlockBegin()) {
-            ReadControlSetLinkRecord(reader, controlSet, eCharacterReference);
-            zel.FieldReadBlockEnd();
-        }
-        zel.FieldReadEnd();
-    }
+    ReadBlock(zel, zel.FieldReadBegin("REFERENCE"),
+              [&] { ReadControlSetLinkRecord(reader, controlSet, eCharacterReference); });
     for (const KZelCharacterGroupSection* group = kZelCharacterGroupSections; group != kGroupsEnd; ++group) {
-        if (!zel.FieldReadBegin(group->mField))
-            continue;
-        if (zel.FieldReadBlockBegin()) {
+        ReadBlock(zel, zel.FieldReadBegin(group->mField), [&] {
             KZel5ReadLinkGroup(zel, group->mId,
                                [&](ECharacterNodeId id) { ReadControlSetLinkRecord(reader, controlSet, id); });
-            zel.FieldReadBlockEnd();
-        }
-        zel.FieldReadEnd();
+        });
     }
     EachLink(zel, "EFFECTOR", [&] { ReadEffectorRecord(reader, controlSet); });
     EachLink(zel, "EFFECTOR_AUX1", [&] { ReadAuxEffectorRecord(reader, controlSet); });
@@ -195,38 +226,22 @@
                 [&](ECharacterNodeId id, bool) { WriteControlSetLinkRecord(zel, controlSet, id, scene); });
         });
     }
-    WriteBlock(zel, "EFFECTOR", [&] {
-        // Effectors that are left out leave no gap: if only ids 0 and 3 qualify, two LINK blocks
-        // follow each other, and the reader recovers the ids from NAME.
-        for (int i = 0; i < KZelControlSet::kEffectorCount; ++i) {
-            const EEffectorNodeId id = static_cast<EEffectorNodeId>(i);
-            KZelEffector effector;
-            if (!controlSet.GetEffector(id, &effector) || !InScene(effector.mNode, scene))
-                continue;
-            WriteLink(zel, [&] {
-                zel.FieldWriteS("NAME", KZelControlSet::GetEffectorNodeName(id));
-                zel.FieldWriteS("MODEL", effector.mNode->GetNameWithNameSpacePrefix());
-                zel.FieldWriteI("SHOW", effector.mShow ? 1 : 0);
-                zel.FieldWriteI("TACTIVE", effector.mTActive ? 1 : 0);
-                zel.FieldWriteI("RACTIVE", effector.mRActive ? 1 : 0);
-                zel.FieldWriteI("CANDIDATE_TACTIVE", effector.mCandidateTActive ? 1 : 0);
-                zel.FieldWriteI("CANDIDATE_RACTIVE", effector.mCandidateRActive ? 1 : 0);
-            });
-        }
-    });
-    WriteBlock(zel, "EFFECTOR_AUX1", [&] {
-        for (int i = 0; i < KZelControlSet::kEffectorCount; ++i) {
-            const EEffectorNodeId id = static_cast<EEffectorNodeId>(i);
+    // Filled when the node is asked for, and still the same effector when its flags are written.
+    KZelEffector effector;
+    WriteEffectorField(
+        zel, "EFFECTOR", scene,
+        [&](EEffectorNodeId id) { return controlSet.GetEffector(id, &effector) ? effector.mNode : nullptr; },
+        [&] {
+            for (const EffectorFlagField& field : kEffectorFlagFields)
+                zel.FieldWriteI(field.mField, effector.*field.mFlag ? 1 : 0);
+        });
+    WriteEffectorField(
+        zel, "EFFECTOR_AUX1", scene,
+        [&](EEffectorNodeId id) {
             KZelNode* node = nullptr;
-            // The scene test also guarantees a non-null node for the name written below.
-            if (!controlSet.GetEffectorAux(id, &node, eEffectorSetAux1) || !InScene(node, scene))
-                continue;
-            WriteLink(zel, [&] {
-                zel.FieldWriteS("NAME", KZelControlSet::GetEffectorNodeName(id));
-                zel.FieldWriteS("MODEL", node->GetNameWithNameSpacePrefix());
-            });
-        }
-    });
+            return controlSet.GetEffectorAux(id, &node, eEffectorSetAux1) ? node : nullptr;
+        },
+        [] {});
 }
 
 bool KZel5ReadControlSetPlugObject(KZelReaderZelImpl& reader, const KZel5ObjectField& field)
